The word list tests check a list's length and then single entries by index, or just look for one or two words. When the length is wrong, the loading test stops without showing what the list holds. The limit test looks only for the first and last numbered word, and the deletion test cannot tell which of its two deletions took effect. In the loading, limit, adding and deleting tests, please have the expected contents stated as complete lists in order, so that a failure shows what differs. No existing expectation may get weaker.

The loading test first asserts that `list.Count()` is 4 and then compares `list.Word(0)` to `list.Word(3)` one at a time. The assertion has to come first, because reading an index past the end would raise. It also means that a wrong length ends the test with two numbers, and the reader never learns which entry is missing or extra. What the test means to say is that the list is an empty entry, Alpha, beta and zeta in that order, and that fits in one comparison.

The limit test has a weaker form of the same habit. When a message is due, it asks `IndexOf` whether the first numbered word is present and whether `w1` is absent. For 121 lines, a list that contains `w121` and lacks `w1` satisfies both checks whatever its other entries are. If `w60` were replaced by a blank entry, neither check would notice. The comment already states the full expectation, `w121` to `w2`, so the check should state it too.

The deletion test adds "b" and then "a", calls `DeleteWordAt(1)` and `DeleteWordAt(5)` in a row, and looks at the list only afterwards. Suppose the first call did nothing and the second wrongly removed the last entry. The list would still end up as just "a", and the present checks would pass. Comparing the list before the deletions and after each one separates those two effects.

I want a small helper, `entriesOf`, that collects the entries into a `std::vector<std::string>`, plus a short alias, `Entries`, for the expected side. Equality of vectors covers length, content and order together, and GoogleTest prints both sides when they differ. The loading test then needs only one `EXPECT_EQ` against `Entries{"", "Alpha", "beta", "zeta"}`. If "beta" went missing, the present test would stop at 3 against 4, while the new one prints the three entries beside the expected four.

The simpler route would be to compare `list.Words().Items()` directly, since `TStringList` offers its strings as a vector. That would take `Word` out of these checks, and `Word` is part of the public interface of `TWordList`. The helper therefore reads through `Count` and `Word`, and also expects `Words().Items()` to give the same vector. This matters for the limit test as well, because its `IndexOf` calls go through `Words()` and I do not want that accessor to drop out of the test. The container matchers of GoogleMock would be another option, but they would bring in an additional header for something that plain equality already does.

For the limit test, I build the expected list from the case itself: `c.loaded` names counting down from `c.lines`, then sorted. With 121 lines and 120 loaded, that gives `w121` down to `w2`, and `std::sort` puts `w10` first, then `w100`, and so on. `TStringList` orders by folded ASCII case and then by bytes. These names are all a lower-case "w" followed by digits, so the byte order of `std::sort` agrees with it. If the list were sorted before the cut, `w1` would be kept and some other name lost, so the comparison would fail just as the present `IndexOf` check does.

That comparison belongs after the `if (c.message)` block and not inside it. The expectation holds equally for a case in which nothing is cut, and a case with no lines simply compares two empty vectors. I keep `<< c.lines` on it so that a failure names its case. GoogleTest probably shortens the printout of such a long vector, so a difference far down the list may not appear in the output, but the check itself still covers every element.

In the adding test, the first check reads only `Word(0)`, so it says nothing about whether the text after the line break became a second entry. Comparing with `Entries{"Hello world"}` settles that at once. After the refused "HELLO WORLD", the present check is a count of 1, which would also accept a list in which the new spelling had replaced the stored one. The complete comparison requires the stored spelling to survive.

The commas in a braced list need care, because the preprocessor does not treat braces as grouping. `Entries{"a", "b"}` inside `EXPECT_EQ` has to stand in its own parentheses, and I use the same form for single entries so that the checks read alike. The loading and deletion tests can use `EXPECT_EQ` where they use `ASSERT_EQ` today, since no later line indexes into the list on the strength of that length.

The file needs `<algorithm>` for the sort and should include `<vector>` itself now that it names the type. `TWordList` does not change, and every new expectation follows from its documented behaviour: the list is held sorted, lines past the limit are dropped, a duplicate in any letter case is refused, and an index past the end removes nothing. That last point rests on the comment and on the check already in the deletion test.

@@ -10,6 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "app/WordList.h"
 #include "platform/core/Files.h"
 #include "platform/testing/FakeServices.h"
@@ -31,6 +34,18 @@
     return s;
 }
 
+using Entries = std::vector<std::string>;
+
+// The whole list in its order, so that one comparison covers length, contents and order, and a
+// failure prints both lists. Read entry by entry, as a caller with an index does; Words() has to
+// give the same.
+Entries entriesOf(const TWordList& list) {
+    Entries entries;
+    for (int i = 0; i < list.Count(); ++i) entries.push_back(list.Word(i));
+    EXPECT_EQ(list.Words().Items(), entries) << "Words() and Word() disagree";
+    return entries;
+}
+
 }  // namespace
 
 TEST(WordList, LoadsTrimmedSortedWordsAndSavesTheSameBytes) {
@@ -42,11 +57,7 @@
     list.LoadAllWords(path);
     // The blank third line counts as an entry and sorts to the front, while the line end after
     // "beta" does not start a fifth.
-    ASSERT_EQ(list.Count(), 4);
-    EXPECT_EQ(list.Word(0), "");
-    EXPECT_EQ(list.Word(1), "Alpha");
-    EXPECT_EQ(list.Word(2), "beta");
-    EXPECT_EQ(list.Word(3), "zeta");
+    EXPECT_EQ(entriesOf(list), (Entries{"", "Alpha", "beta", "zeta"}));
     EXPECT_TRUE(dialogs.Calls.empty());
     list.UpdateAndSaveAllWords(path);
     // The saved text is the trimmed, sorted list, so it differs from the file that was loaded; the
@@ -76,12 +87,14 @@
         if (c.message) {
             EXPECT_EQ(dialogs.Calls[0].Text, WordLimitMessage);
             EXPECT_EQ(dialogs.Calls[0].Type, mtWarning);
-            // The first 120 lines of the file, not the first 120 in sorted order.
-            EXPECT_GE(list.Words().IndexOf("w" + std::to_string(c.lines)), 0);
-            // With 121 lines, w121 to w2 stay and w1 is dropped. Sorting before the cut would have
-            // kept w1, which comes first in that order.
-            EXPECT_LT(list.Words().IndexOf("w1"), 0);
         }
+        // The first lines of the file, not the first in sorted order. With 121 lines, w121 to w2
+        // stay and w1 is dropped. Sorting before the cut would have kept w1, which comes first in
+        // that order.
+        Entries expected;
+        for (int i = 0; i < c.loaded; ++i) expected.push_back("w" + std::to_string(c.lines - i));
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(entriesOf(list), expected) << c.lines;
     }
 }
 
@@ -110,7 +123,7 @@
     TWordList list;
     EXPECT_TRUE(list.SaveWord("  Hello world\r\nsecond line"));
     // The text is cut at its first line break and the blanks around it are trimmed.
-    EXPECT_EQ(list.Word(0), "Hello world");
+    EXPECT_EQ(entriesOf(list), (Entries{"Hello world"}));
     EXPECT_FALSE(list.SaveWord(""));
     // Nothing is left before the break, so this is refused like the empty text, without a message.
     EXPECT_FALSE(list.SaveWord("\r\nafter a break"));
@@ -121,7 +134,8 @@
     ASSERT_EQ(dialogs.Calls.size(), 1u);
     // The message quotes the spelling just entered, not the stored "Hello world".
     EXPECT_EQ(dialogs.Calls[0].Text, "HELLO WORLD already exists.");
-    EXPECT_EQ(list.Count(), 1);
+    // The refused texts left no entry, and the stored spelling is still the first one.
+    EXPECT_EQ(entriesOf(list), (Entries{"Hello world"}));
 
     // Starts at 1 because "Hello world" already takes one place, so MaxWords - 1 more words fill
     // the list exactly.
@@ -137,15 +151,16 @@
     TWordList list;
     list.SaveWord("b");
     list.SaveWord("a");
-    // The words were added as b, a but are kept sorted, so index 1 is "b". Index 5 lies past the
-    // end and changes nothing.
+    // The words were added as b, a but are kept sorted, so index 1 is "b".
+    EXPECT_EQ(entriesOf(list), (Entries{"a", "b"}));
     list.DeleteWordAt(1);
+    EXPECT_EQ(entriesOf(list), (Entries{"a"}));
+    // Index 5 lies past the end and changes nothing.
     list.DeleteWordAt(5);
-    ASSERT_EQ(list.Count(), 1);
-    EXPECT_EQ(list.Word(0), "a");
+    EXPECT_EQ(entriesOf(list), (Entries{"a"}));
     dialogs.AnswerMessage(mrNo);
     EXPECT_FALSE(list.DeleteAllWords());
-    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(entriesOf(list), (Entries{"a"}));
     dialogs.AnswerMessage(mrYes);
     EXPECT_TRUE(list.DeleteAllWords());
     EXPECT_EQ(list.Count(), 0);
